Column widths of UTF-8 text come out wrong when the program runs in a GBK or plain C locale, which makes the columns of exported workbooks too wide for Chinese text. Where the machine has C.UTF-8, measure such text as UTF-8 whatever the locale, and leave the locale in force as it was.

text_columns takes UTF-8 bytes, but it hands everything past ASCII to mbrtowc, which decodes by the LC_CTYPE in force. That is right only while the locale is itself UTF-8. Console output measures with text_columns only when it is writing UTF-8, so it hardly suffers. The workbook export, however, sizes its columns from text_columns plus 2.0 with no such condition, and a user in a GBK locale gets widths computed from misread bytes.

Take "工资", six bytes in UTF-8. In the C locale each byte counts as one column, which gives 6. In a GBK locale the same bytes pair up into three unrelated double-width characters, which again gives 6. The right answer is 4, so the exported column is 8.0 wide where 6.0 is wanted. With the UTF-8 character type in force during the measurement, both locales give 4. An ASCII field such as "123" gives 3 before and after, because the ASCII loop finishes it before any locale is consulted.

I don't want to call setlocale for this: it acts on the whole process, and locale_encoding reads the codeset of LC_CTYPE to choose between GBK and UTF-8, so the console encoding could change with it. Decoding through iconv would not be enough either, since wcwidth also depends on LC_CTYPE. uselocale affects only the calling thread and returns the previous locale, so a small scope object can switch and restore it. I create it after the ASCII loop, so plain digits still cost nothing extra, and it does nothing when the locale is already UTF-8. The C.UTF-8 locale object is made once and kept.

If the machine lacks C.UTF-8, newlocale returns null and the measurement stays as it is today. Invalid bytes still count one column each. A test should measure "工资" with LC_CTYPE set to "C", expect 4, and check that locale_encoding returns gbk both before and after the call. A GBK locale deserves the same check where one is installed.

@@ -92,6 +92,26 @@
   return ok;
 }
 
+// While one lives, mbrtowc and wcwidth take this thread's text as UTF-8,
+// even where LC_CTYPE has another codeset. On a machine without C.UTF-8
+// the locale in force stays.
+class utf8_ctype {
+ public:
+  utf8_ctype() {
+    if (locale_encoding() == encoding::utf8) return;
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (utf8 != nullptr) before_ = uselocale(utf8);
+  }
+  ~utf8_ctype() {
+    if (before_ != nullptr) uselocale(before_);
+  }
+  utf8_ctype(const utf8_ctype&) = delete;
+  utf8_ctype& operator=(const utf8_ctype&) = delete;
+
+ private:
+  locale_t before_ = nullptr;  // null when nothing was switched
+};
+
 }  // namespace
 
 void text_set_locale() {
@@ -158,6 +178,7 @@
     // measures every field of every record, and most are digits.
     for (; n > 0 && static_cast<unsigned char>(*s) < 0x80; s++, n--) cols++;
     if (n == 0) break;
+    const utf8_ctype scope;  // s is UTF-8 whatever the locale
     wchar_t wc;
     size_t k = mbrtowc(&wc, s, n, &st);
     if (k == 0 || k > n) {  // invalid or incomplete: one byte, one column
